The test of the income popup's reject button expects the cash to equal the stop's income, so it cannot tell adding that income from overwriting the player's money. It also covers only one large group of passengers. Please cover a player who already has cash when the plain income is taken, and a stop with a single passenger, including the amounts shown. Losing earned money would be a serious career bug.

The existing popup test finishes by invoking `rejectButton->onClick` and expecting `Cash()` to be 1500000, which its comment describes as the plain income paid once. Final cash that equals the income means the player starts with nothing. From that start, a handler that assigns the income to the cash and one that adds it to the cash produce the same number. The check is correct, but it cannot detect a payout that wipes out the player's earlier earnings.

Starting cash and passenger count are the two values I want to vary, while the route, language patterns and screens stay the same. I therefore put the setup in a fixture helper, `OpenIncomePopup`, which takes both values and returns the screens with the popup open. Changing the starting cash in the existing test would be shorter, but its expected total would then no longer be the plain income itself. I leave that test as it is and put the new cases beside it. The helper returns a pointer, so it has to use `EXPECT_TRUE` for the popup wait, because a fatal gtest assertion needs a void function. It builds the screens before the drop-off, since they must exist to react to the popup event, and then steps two frames. `MultilanguageText` fills its label in a routine started on enabling, so the text is probably not ready in the same frame.

With 300 passengers and 250000 already held, adding the income gives 1750000. A handler that overwrites the cash would leave 1500000, which the present expectation accepts and the new one rejects. With one passenger and the same 250000, the plain label should read "Rp. 5.000", the doubled offer "Rp. 10.000", and rejecting should leave 255000. The fare of 5000 follows from the present figures, because 1500000 divided by 300 passengers is 5000 each. I infer that the fare does not depend on group size.

The single passenger is a useful lower bound. An income calculation that ignored the passenger count and always returned the large total would fail on both labels and on the cash. The two labels also show the thousands separator on a four-digit and a five-digit amount as it reaches the screen, not only as a return value of `FormatN0`. The starting cash is deliberately different from both incomes, so a mix-up between the held money and the payout cannot cancel out.

I do not add a case for the approve button. The doubled payment probably depends on an advertisement, given the ad loader that `CareerInfoMenuContainer` declares, so what a bare click pays still has to be checked before a test can fix it. The new cases need no additional include, because they use the same fixture members and components as the tests around them.

@@ -65,6 +65,21 @@
         });
         return screens;
     }
+
+    // Drops the given number of passengers from A at B while the player already holds the given
+    // cash, and leaves the income popup open with its labels filled.
+    CareerInfoMenuContainer* OpenIncomePopup(int passengers, int cash) {
+        StartRoute(1);
+        gc->language = std::map<std::string, std::string>{{"income", "Rp. {0}"}, {"new", "Rp. {0}"}};
+        CareerInfoMenuContainer* screens = MakeScreens();
+        pc->AddPassengers("A", "B", passengers);
+        gc->player->cash = cash;
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(DropOffUntilPopup());
+        Step(2);
+        return screens;
+    }
 };
 
 TEST_F(CareerInfoMenuContainerTest, IndonesianThousandsHaveDotsAndNoDecimals) {
@@ -99,6 +114,23 @@
     // Rejecting the doubled offer still pays the plain income once.
     EXPECT_EQ(Cash(), 1500000);
     EXPECT_FALSE(pc->eventInProgress);
+}
+
+TEST_F(CareerInfoMenuContainerTest, RejectingTheOfferAddsTheIncomeToTheCashAlreadyHeld) {
+    CareerInfoMenuContainer* screens = OpenIncomePopup(300, 250000);
+    screens->rejectButton->onClick.Invoke();
+    // 250,000 held before plus the income of 1,500,000. Overwriting the cash would leave only the
+    // income.
+    EXPECT_EQ(Cash(), 1750000);
+}
+
+TEST_F(CareerInfoMenuContainerTest, SinglePassengerEarnsOneFare) {
+    CareerInfoMenuContainer* screens = OpenIncomePopup(1, 250000);
+    // One fare from A to B is 5,000, and the offer doubles it.
+    EXPECT_EQ(screens->totalIncomeText->textComp->text(), "Rp. 5.000");
+    EXPECT_EQ(screens->newIncomeText->textComp->text(), "Rp. 10.000");
+    screens->rejectButton->onClick.Invoke();
+    EXPECT_EQ(Cash(), 255000);
 }
 
 TEST_F(CareerInfoMenuContainerTest, CareerTableListsOneRowPerCityAndItsOkEndsTheRoute) {
